The check that at most MaxGemerkteDateien ticket files are remembered starts from a settings file with no remembered files. It would therefore pass even if saving left old entries behind. It should start from a longer stored list and show that saving replaces the whole Spielscheine section, also when a shorter list follows.

In hoechstensHundert the settings file starts with a Spielscheine section that holds only Merken=1. The later lookup of Datei101 is meant to show that nothing past MaxGemerkteDateien is stored, but this fixture never contained such a key. The check therefore catches a save that writes too many files, but not one that writes over the first keys and leaves older, higher-numbered ones in place. The header promises that after DateienMerken the section holds Dateienanzahl and Datei1..DateiN only, and nothing here tests the word "only".

I start the section with an older list of 200 files whose values are alt1 to alt200, and keep Merken=1 in front of it. Suppose DateienMerken merged its keys into the section. With the present fixture the Datei101 lookup still returns "keine" and the test passes. With the new fixture the same lookup returns "alt101" and the test fails. The limit is 100, so any old list longer than that would do. I choose 200 so that it is also longer than the 150 files being saved.

Looking up single keys can only prove that those particular keys are gone. I therefore also count the entries that LeseAbschnitt returns, which should be MaxGemerkteDateien + 1: one per file plus Dateienanzahl. That count also covers Merken, which the header's wording says does not survive. I prefer it to comparing the key names in sequence, because the header does not promise where Dateienanzahl stands within the section. The size is converted to int so that both sides of QCOMPARE have the same type.

A second save with a shorter list is the everyday form of the same problem, so I add it. dateien.mid(148) yields the last two of the 150 paths, which differ from what Datei1 and Datei2 hold after the first save. Reading them back shows that the values are replaced, and a count of 3 shows that the other keys are gone. The existing Zufall comparison comes after this, so it then covers both writes.

@@ -77,10 +77,14 @@
     // No more files are remembered than the start opens.
     void hoechstensHundert()
     {
-        // Of the 150 files, only MaxGemerkteDateien are stored, so no Datei101 key exists. The
+        // The section starts with an older list of 200 files. Of the 150 new ones, only
+        // MaxGemerkteDateien are stored and no old key stays, so no Datei101 key exists. The
         // Zufall section keeps its value.
         const QString datei = ordner.filePath(QStringLiteral("Merken.ini"));
-        QVERIFY(schreibe(datei, "[Spielscheine]\nMerken=1\n[Zufall]\nAnzahl=3\n"));
+        QByteArray alt = "[Spielscheine]\nMerken=1\nDateienanzahl=200\n";
+        for (int i = 1; i <= 200; ++i)
+            alt += "Datei" + QByteArray::number(i) + "=alt" + QByteArray::number(i) + "\n";
+        QVERIFY(schreibe(datei, alt + "[Zufall]\nAnzahl=3\n"));
         QStringList dateien;
         for (int i = 1; i <= 150; ++i)
             dateien << QStringLiteral("/scheine/s%1.qtt").arg(i);
@@ -92,6 +96,13 @@
         QCOMPARE(gemerkt.ausgelassen, 0);
         QCOMPARE(e.LeseText(QStringLiteral("Spielscheine"), QStringLiteral("Datei101"), QStringLiteral("keine")),
                  QStringLiteral("keine"));
+        // Dateienanzahl and one key per file are all that the section holds, Merken is gone too.
+        QCOMPARE(int(e.LeseAbschnitt(QStringLiteral("Spielscheine")).size()), MaxGemerkteDateien + 1);
+        // A shorter list replaces the longer one just as completely.
+        const QStringList zwei = dateien.mid(148);
+        QVERIFY(DateienMerken(e, zwei));
+        QCOMPARE(GemerkteDateien(e).pfade, zwei);
+        QCOMPARE(int(e.LeseAbschnitt(QStringLiteral("Spielscheine")).size()), 3);
         QCOMPARE(e.LeseZahl(QStringLiteral("Zufall"), QStringLiteral("Anzahl"), 0), 3);
     }
 };
